When the authorization server refuses a request, its stated reason never reaches the component's error details, so a caller without a log handler cannot report why. The error details should include the redirect's error, plus its description and error URI when the server sends them.

When the redirect's query has no `code`, `FireReturnURL` decodes `error` and `error_description` into two locals. It writes them to the log if `mLogHandler` is set, but does not keep them in the error details. `error_uri`, which OAuth 2 also allows in such a redirect, is not read there. The class inherits `AddErrorDetail` and `GetErrorDetails`, which are the natural place for an application to look after a failed token operation. The kit's own error text probably says little about the server's reason.

I record the refusal as an error detail as soon as the redirect is decoded. Changing the thrown exception instead would mean storing the reason until the kit returns, and it would alter a message that callers may already display. Widening `FailurePageHandler` to pass the URI would change an interface that others implement. A small helper, `RefusalDetail`, builds the text with the code in square brackets first, so it reads like a code followed by its explanation. The log line keeps its present wording.

Take the query `error=access_denied&error_description=Not+allowed`. Today it gives the log line `(Info) Authorization failed. Reason: access_denied - "Not allowed"` when a handler is set, and this branch adds no detail. With the new lines it also gives the detail `[access_denied] Not allowed`. With only `error=access_denied`, the detail is `[access_denied]`, without a trailing space. An `error_uri` value follows at the end in parentheses.

A redirect with neither `code` nor `error` states no reason, so it adds no detail rather than a pair of empty brackets. Callers will notice one more entry in the details after a refusal, probably ahead of the kit's own entry, because the redirect arrives while the operation still runs. I still have to check that the kit delivers this event on the thread that runs the operation, since the details have no lock that I know of. Tests should pin down the detail for the error alone, with a description, with a URI, and with no error, and also that the detail is present without a log handler.

@@ -59,6 +59,18 @@
 GBuffer Setting(const std::string& inText)
 {
     return GBuffer(inText.data(), static_cast<int32>(inText.size()));
+}
+
+// The error detail of a refused authorization, for example "[access_denied] Not allowed". The
+// error URI follows in parentheses; a description or URI that the server left out is skipped.
+GString RefusalDetail(const GString& inError, const GString& inDescription, const GString& inErrorURI)
+{
+    GString detail = GString("[") + inError + GString("]");
+    if (!inDescription.IsEmpty())
+        detail += GString(" ") + inDescription;
+    if (!inErrorURI.IsEmpty())
+        detail += GString(" (") + inErrorURI + GString(")");
+    return detail;
 }
 
 }  // namespace
@@ -208,6 +220,12 @@
         // description.
         const GString error = FromUTF8(GNFirstOAuth2QueryValue(pairs, "error"));
         const GString description = FromUTF8(GNFirstOAuth2QueryValue(pairs, "error_description"));
+        // Kept for the caller, with or without a log handler. A redirect that names no error adds
+        // no detail.
+        if (!error.IsEmpty()) {
+            const GString errorURI = FromUTF8(GNFirstOAuth2QueryValue(pairs, "error_uri"));
+            AddErrorDetail(RefusalDetail(error, description, errorURI));
+        }
         if (mLogHandler) {
             GString line("(Info) Authorization failed. Reason: %1 - \"%2\"");
             Log(line.Format2(error, description));
